Most tests of refused `defaults` commands check the exit status and the message, and at most that a missing domain was not created. A stand-in that refused a command and still damaged stored preferences could pass them. The tests should also establish that preferences already stored survive: through the command session, usage errors, a `-currentHost` delete of a key that only the plain domain has, commands refused on protected containers that hold data, a value nested too deeply, and a command terminated while it waits. Existing checks stay as they are.

The property I want to pin down is simple: a `defaults` command that fails, or that only reads, leaves the stored preferences as they were. The stand-in promises this in its own messages, for example "Defaults have not been changed." in the test of an over-deep value. The present tests check that text, but they check the promise itself only in part. A message is cheap to print, whereas the state of the preference root is what later commands and other readers depend on.

The usage-error test shows the gap best. It runs ten command lines, expects exit status 1 and some text on standard error, and then asserts that `store_.domainExists("d", false)` is false. Domain `d` does not exist before any of them, so this catches a command that creates the domain. It cannot catch a command that harms a domain already in place, because there is none to harm.

Take the command line `write d k -int`, which lacks its value. Suppose a faulty stand-in removed the old `k` before it noticed that the value is missing. Under the present lines there is no old `k`, the domain stays absent, the status is 1, and the test passes. With `k` holding the string `kept` beforehand, the same fault changes or removes the file of `d`, so a comparison of the files before and after the command fails. A last read expecting `kept` fails as well.

The over-deep value has the same shape. The value is 256 opening and 256 closing parentheses, which makes 257 levels together with the domain's own dictionary. The test expects a refusal and then only that `com.example.deep` does not exist. If I first store the integer 7 under `k`, I can send the refused value both to `k` and to `other`. In both cases the read of the whole domain must still print `k = 7;` as its one entry.

To compare states I need the bytes of the domain files, not a few selected reads through the program. Reading through the stand-in would test it with itself: if it lost a key that I do not ask for, I would not notice. `domainExists` on the store is independent of the program, but it answers only yes or no. So I collect a map from relative path to file content under `root_`, using the `readFile` helper, which returns the whole file as bytes.

The map covers only regular files with the extension `.plist`. The stand-in probably takes a lock for each domain and may leave a lock file in the root even when it refuses a command. Such a file is no preference, and a test that failed over it would be wrong. The walk is recursive, so host-specific files in `ByHost` are included. The price of the filter is that a stray file with another ending goes unnoticed, which I accept because the subject here is the stored domains.

One edge case is that the root may not exist yet. The fixture constructor creates `home_` and `outputs_` but not `root_`, and a recursive iterator on a missing folder throws. A missing root therefore has to count as an empty map. This also suits the comparison: if a refused command creates a domain file in a new root, the map goes from empty to one entry and the check fails.

Most places need the same three steps: take the state, run the command, compare. I put them into `defaultsChangingNothing`, a fixture helper that takes the same parameters as `defaults` and returns the same `ProcessResult`. The callers keep their checks of status and text. It uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. I do not build the comparison into `defaults` itself, since many calls of `defaults` are writes that are meant to change something.

The command session mixes both sorts of command, so it takes the state itself. A line that exits 0 and starts with `write` or `delete` must change the files, and any other line must leave them alone. The first half matters too: without it, a snapshot that always came back empty would satisfy every comparison. A line that starts with `-currentHost` counts as one that changes nothing, so a successful host write added to the table later would need this condition extended.

For usage errors I keep the present pass with `d` absent, including its `domainExists` check, and follow it with a second pass after writing `kept`. Both passes need the same ten command lines, so these move into a named vector. I could have written the domain before the only loop, but that would have dropped the check that a usage error creates nothing.

The `-currentHost` test ends once the host value is deleted and can no longer be read. At that point I can store 5 under the same key in the plain domain and repeat the host delete. The key is missing from the host store, so the command must exit 1, and the plain file must keep its bytes. A stand-in that fell back to the plain domain on a miss would be caught here. I check only the status and not the message, because the wording depends on whether an emptied host domain remains, and that still has to be checked.

Protected containers deserve a test of their own. Filling a container requires the full-disk-access grant, and after that every command without the grant must be refused. The test of the grants shows that the environment entry opens a container for a single command. For each domain from `protectedContainerDomains()` I write 7 under `k` with the grant, then try replacing it, adding a key, appending, deleting, reading and exporting without it. Each attempt must exit 1, print nothing on standard output and give a denial on standard error. A final granted read must show just `k = 7;`.

The delay test already does better than the others: after the signal it checks that `late` is missing and that `early` still reads 1. Comparing the files from just before `SIGTERM` with those after `wait` returns is stricter, since it also covers every other domain file in the root. The state has to be taken after the two quick commands have finished, because the write of `early` rightly changes the file.

All of this runs the existing program and asks nothing new of it, so I expect the tests to pass as the program stands. The one assumption I make is that a refused command does not rewrite a file with different bytes but equal content. That seems a fair demand, since a refusal has no reason to write at all. The only new include is `<map>`, and no check that exists today is removed or loosened.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,6 +115,32 @@
         return test_support::isolatedEnvironment(home_, root_, extra);
     }
 
+    // The bytes of each domain file under the preference root, by its path within the root. Only
+    // ".plist" files count: a lock file that a command may leave beside them is no domain.
+    std::map<std::string, std::string> domainFiles() const {
+        std::map<std::string, std::string> files;
+        // The root appears with the first write; until then nothing is stored.
+        if (!fs::exists(root_)) {
+            return files;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".plist") {
+                files[entry.path().lexically_relative(root_).string()] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Runs a command that must leave every domain file as it was, byte for byte. The caller checks
+    // the status and the output.
+    ProcessResult defaultsChangingNothing(const std::vector<std::string>& arguments,
+                                          const std::vector<std::string>& environment = {}) const {
+        const auto before = domainFiles();
+        ProcessResult result = defaults(arguments, environment);
+        EXPECT_EQ(domainFiles(), before) << "after " << ::testing::PrintToString(arguments);
+        return result;
+    }
+
     // Exports to "-", which is stdout, and parses the result. It uses EXPECT rather than ASSERT so
     // that it can still return, which leaves callers to ASSERT on the node.
     PlistPtr exported(const std::string& domain) const {
@@ -215,7 +242,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto before = domainFiles();
         ProcessResult result = defaults(c.arguments);
+        // A write or delete that succeeds shows in the files; a refused command and one that only
+        // reads must not.
+        const std::string& verb = c.arguments.front();
+        if (c.status == 0 && (verb == "write" || verb == "delete")) {
+            EXPECT_NE(domainFiles(), before);
+        } else {
+            EXPECT_EQ(domainFiles(), before);
+        }
         // Status, stdout and stderr are all compared exactly, so a change of wording fails here.
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.out, c.out);
@@ -234,24 +270,36 @@
 TEST_F(DefaultsStandinTest, UsageErrorsFailAndHelpSucceeds) {
     // Each line must exit 1 with a message. Missing operands, a verb without a value, an extra
     // value, an odd key/value count after -dict, and the -host option all count as usage errors.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{},
-                                               {"frobnicate"},
-                                               {"read"},
-                                               {"write", "d"},
-                                               {"export", "d"},
-                                               {"delete"},
-                                               {"write", "d", "k", "-int"},
-                                               {"write", "d", "k", "a", "b"},
-                                               {"write", "d", "k", "-dict", "lonely"},
-                                               {"-host", "x", "read", "d"}}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"frobnicate"},
+        {"read"},
+        {"write", "d"},
+        {"export", "d"},
+        {"delete"},
+        {"write", "d", "k", "-int"},
+        {"write", "d", "k", "a", "b"},
+        {"write", "d", "k", "-dict", "lonely"},
+        {"-host", "x", "read", "d"},
+    };
+    for (const auto& arguments : commandLines) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        ProcessResult result = defaults(arguments);
+        ProcessResult result = defaultsChangingNothing(arguments);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_FALSE(result.err.empty());
         // Checked through the store directly, so no usage error may have created the domain.
         EXPECT_FALSE(store_.domainExists("d", false));
     }
+    // The same lines once the domain and its key exist: now there is a value they could damage.
+    ASSERT_EQ(defaults({"write", "d", "k", "kept"}).exitStatus, 0);
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ProcessResult result = defaultsChangingNothing(arguments);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_FALSE(result.err.empty());
+    }
+    EXPECT_EQ(defaults({"read", "d", "k"}).out, "kept\n");
+
     ProcessResult help = defaults({"help"});
     EXPECT_EQ(help.exitStatus, 0);
     // Help goes to stdout and exits 0, unlike the usage errors.
@@ -385,6 +433,14 @@
               0);
     EXPECT_EQ(defaults({"-currentHost", "read", "com.apple.screensaver", "idleTime"}).exitStatus,
               1);
+
+    // With the key in the plain domain only, a -currentHost delete must miss it rather than fall
+    // back to the plain file.
+    ASSERT_EQ(defaults({"write", "com.apple.screensaver", "idleTime", "-int", "5"}).exitStatus, 0);
+    ProcessResult missed = defaultsChangingNothing(
+        {"-currentHost", "delete", "com.apple.screensaver", "idleTime"});
+    EXPECT_EQ(missed.exitStatus, 1);
+    EXPECT_EQ(defaults({"read", "com.apple.screensaver", "idleTime"}).out, "5\n");
 }
 
 TEST_F(DefaultsStandinTest, PathDomainsAreReRootedUnderTheStore) {
@@ -468,6 +524,34 @@
     EXPECT_EQ(defaults({"write", "com.apple.safari", "k", "v"}).exitStatus, 0);
 }
 
+TEST_F(DefaultsStandinTest, RefusalsKeepWhatAProtectedContainerHolds) {
+    const std::vector<std::string> granted = {"DOVREL_FULL_DISK_ACCESS=1"};
+    for (std::string_view protectedDomain : protectedContainerDomains()) {
+        const std::string domain(protectedDomain);
+        SCOPED_TRACE(domain);
+        // Filled under the grant, which covers this one command; those below run without it.
+        ASSERT_EQ(defaults({"write", domain, "k", "-int", "7"}, granted).exitStatus, 0);
+        const std::vector<std::vector<std::string>> refused = {
+            {"write", domain, "k", "-int", "8"},
+            {"write", domain, "other", "v"},
+            {"write", domain, "tiles", "-array-add", "{a=1;}"},
+            {"delete", domain, "k"},
+            {"delete", domain},
+            {"read", domain, "k"},
+            {"read", domain},
+            {"export", domain, "-"},
+        };
+        for (const auto& arguments : refused) {
+            ProcessResult result = defaultsChangingNothing(arguments);
+            EXPECT_EQ(result.exitStatus, 1);
+            // Nothing of the stored value may slip out with the refusal.
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(classifiesAsContainerDenial(result.err)) << result.err;
+        }
+        EXPECT_EQ(defaults({"read", domain}, granted).out, "{\n    k = 7;\n}\n");
+    }
+}
+
 TEST_F(DefaultsStandinTest, EitherGrantOpensTheProtectedContainers) {
     struct Case {
         std::string name;
@@ -541,9 +625,11 @@
     EXPECT_TRUE(delayed->isRunning());
 
     // Terminated while still waiting, it must die by the signal without having written "late".
+    const auto before = domainFiles();
     delayed->sendSignal(SIGTERM);
     ProcessResult result = delayed->wait();
     EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(domainFiles(), before);
     EXPECT_EQ(defaults({"read", "com.example.slow", "late"}).exitStatus, 1);
     EXPECT_EQ(defaults({"read", "com.example.slow", "early"}).out, "1\n");
 }
@@ -606,6 +692,16 @@
     EXPECT_THAT(result.err, HasSubstr("Defaults have not been changed."));
     // The refused value must not have created the domain.
     EXPECT_FALSE(store_.domainExists("com.example.deep", false));
+
+    // Nor may it harm a domain that exists, whether it was meant for the stored key or a new one.
+    ASSERT_EQ(defaults({"write", "com.example.deep", "k", "-int", "7"}).exitStatus, 0);
+    for (const char* key : {"k", "other"}) {
+        SCOPED_TRACE(key);
+        ProcessResult again = defaultsChangingNothing({"write", "com.example.deep", key, value});
+        EXPECT_EQ(again.exitStatus, 1);
+        EXPECT_THAT(again.err, HasSubstr("more than 256 levels deep"));
+    }
+    EXPECT_EQ(defaults({"read", "com.example.deep"}).out, "{\n    k = 7;\n}\n");
 }
 
 // Something that is no file of preferences in a domain's place: reading it would wait for a
